Several copy-engine tests check less than they set up, so a broken engine could pass them. The executable rule is tried only on single-file entries, and the copied `dist` directory is never looked at. The target of an entry with an unknown type goes unchecked, as do the obstacles left after failed copies. `NeverDeletes` covers one mode and one top-level file. One message check reads an error that may be absent, and the umask cases identify themselves too late and in decimal. Please have the tests catch these cases and fail readably, keeping the existing checks.

The weakness here is in the logic of the tests, not in the engine. Several of them arrange a situation and then never look at part of the result, so a regression in that part leaves them green. Two others do look, but behave badly at the moment they are needed. I treat these as one problem, because in each case a broken engine produces either no failure or one that is hard to read.

`ExecutableRule` copies `dist` to `/from-dist` and notes that it holds nothing but `.gitkeep`, yet only the two files under `/plain` are inspected. I add the two missing expectations: the directory exists with mode 0755, and no `.gitkeep` appears in it. The same test also tries the rule only through entries of type "file". If the "files" or "all" walk handed over a bare name instead of the full source path, `plugins_list` might lose its 0755 when reached through `etc`, and nothing here would notice.

So I also copy `etc` once as "files" and once as "all". In both results `plugins_list` should be 0755, while `config.json` and `vorn` should be 0644. The `vorn` check matters because that file becomes executable only at the wrapper's exact target, and a scratch folder is not that target. These expectations rest on the rule depending on source and target, which is how `SelectedAsExecutable` is declared, and not on the copy mode.

The umask test has a reporting fault. `SCOPED_TRACE(c.umask)` comes after the `ASSERT_OK` on the copy, so if the copy itself fails, the message does not say which umask was active. When the trace does appear, `mode_t` is streamed as a plain integer. For the case 077 the present trace therefore reads 63, and for 022 it reads 18, neither of which matches the table in the source. With the trace set before the copy and formatted with `%03o`, the same cases read "umask 077" and "umask 022", and a failed copy carries that text too.

For the formatting I use `std::snprintf` with a small local buffer, which needs `<cstdio>`. A text column in the case table would also work, but it would state every umask twice and the two could drift apart. The buffer has 32 characters, more than any value of an `unsigned` needs in octal after the word "umask", so the text cannot be truncated.

`ErrorChainsNameEveryLayer` compares messages and stops there. Its scenarios depend on things standing in the way: a plain file, a directory where a file should go, and a file called `tool` inside `blocked`. An engine that removed or truncated an obstacle and then still reported the expected error could pass. Checking the obstacles after each case, with `c.want` in the failure text, points to the case that did the damage. It also protects the later cases, which reuse the same scratch folder and need the obstacles intact.

I deliberately leave out one tempting check there, namely that a failed copy never creates its target directory. For a missing source in "all" mode, that depends on whether the engine reads the source before it makes the target. The messages do not settle the order, so pinning it would assert something I have not established. The obstacle checks need no such assumption, since the expected messages already say that `mkdir` or `open` failed on them.

`UnknownTypeStopsTheWalk` verifies that the first entry is written and the third is not. The entry in the middle, the one with the bad type, is not examined. An engine that fell back to a plain file copy and then returned the unknown-type error would satisfy every present expectation. One more check, that `second` does not exist, closes this.

`NeverDeletes` has the widest gap between its name and its content. It places one `stranger` file at the top of the target and runs a single "all" copy. Suppose the engine cleared each subdirectory before filling it. The present test would still find `/etc-copy/stranger` reading "mine" and `/etc-copy/tool/deep/data` reading "data", so it would pass. With a second stranger in `/tool`, the new test finds that file missing and fails in both "dir" and "all" modes.

I therefore turn the test into a table over the four copy modes, each with its own scratch folder so that one mode cannot hide what another did. Every folder starts with strangers at the top, inside `tool`, which the payload also has, and inside `strangers`, which it does not. A `.gitkeep` containing "mine" is among them, because the engine's header says such files are never written, and the fixture's empty `etc/.gitkeep` must not replace it. Each row also names one file that the copy must produce, so a mode that silently did nothing could not pass. The old "all" expectations survive as the last row.

The last fault is in `EnglishMessagesButOne`. The first error is guarded by `ASSERT_TRUE(err)`, but after `err` is reassigned, the message is read without a guard. `Status` is an optional underneath, so if type "tar" were ever accepted, `err->message()` would dereference an empty optional, which is undefined behaviour and may well crash the test binary instead of reporting a failure. The same guard before the second comparison turns that into an ordinary assertion failure.

No expectation that exists today is loosened, and the engine itself needs no change. What I rely on without having proved it is that the directory modes pass full source paths to the executable rule and create subdirectories without complaint when they already exist. Both are probably so: the existing "all" copy already succeeds on an existing target directory, and the rule's parameters are a source and a target. If either turned out false, the new cases would be showing a real defect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/scoped_override.h"
 #include "base/test_support.h"
@@ -92,7 +93,18 @@
       {"dist", d + "/from-dist", "all"},               // nothing but .gitkeep
       {"etc/plugins_list", d + "/plain/p", "file"},    // "plugins" inside a longer name
       {"etc/config.json", d + "/plain/c", "file"},
+      {"etc", d + "/by-files", "files"},
+      {"etc", d + "/by-all", "all"},
   }));
+  EXPECT_EQ(ModeOf(d + "/from-dist"), 0755);
+  EXPECT_EQ(ModeOf(d + "/from-dist/.gitkeep"), -1);
+  // The rule holds as well for files reached through their directory.
+  for (const char* folder : {"/by-files", "/by-all"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeOf(d + folder + "/plugins_list"), 0755);
+    EXPECT_EQ(ModeOf(d + folder + "/config.json"), 0644);
+    EXPECT_EQ(ModeOf(d + folder + "/vorn"), 0644) << "not the wrapper's target";
+  }
   EXPECT_EQ(ModeOf(d + "/plain/p"), 0755);
   EXPECT_EQ(ModeOf(d + "/plain/c"), 0644);
 
@@ -119,6 +131,10 @@
   } cases[] = {{000, 0644, 0755}, {002, 0644, 0755}, {022, 0644, 0755}, {077, 0600, 0700}};
   for (const auto& c : cases) {
     TempDir scratch;
+    // Set before the copy, so that a failed copy names its umask too.
+    char umask_text[32];
+    std::snprintf(umask_text, sizeof(umask_text), "umask %03o", static_cast<unsigned>(c.umask));
+    SCOPED_TRACE(umask_text);
     ::umask(c.umask);
     WriteFile(scratch / "left-open", "old", 0666);
     ::chmod((scratch / "left-open").c_str(), 0666);
@@ -127,7 +143,6 @@
                     {"etc/config.json", scratch / "left-open", "file"},
                     {"etc/plugins_list", scratch / "program", "file"}}));
     ::umask(022);
-    SCOPED_TRACE(c.umask);
     EXPECT_EQ(ModeOf(scratch / "data/config.json"), c.file);
     EXPECT_EQ(ModeOf(scratch / "data"), c.folder);
     EXPECT_EQ(ModeOf(scratch / "tool/deep"), c.folder);
@@ -187,6 +202,11 @@
     auto err = Copy(c.guide);
     ASSERT_TRUE(err) << c.want;
     EXPECT_EQ(err->message(), replace_d(c.want));
+    // What stood in the way still stands there, as it was.
+    EXPECT_EQ(ReadFile(d + "/plain-file"), "x") << c.want;
+    EXPECT_EQ(ReadFile(d + "/blocked/tool"), "in the way") << c.want;
+    EXPECT_EQ(ModeOf(d + "/is-a-dir"), 0755) << c.want;
+    EXPECT_EQ(ModeOf(d + "/is-a-dir/vorn"), -1) << c.want;
   }
 }
 
@@ -216,18 +236,41 @@
     EXPECT_EQ(err->message(), std::string("未知的 type 值: ") + type);
     EXPECT_EQ(err->cause(), nullptr);
     EXPECT_EQ(ReadFile(scratch / "first"), "{}");
+    EXPECT_EQ(ModeOf(scratch / "second"), -1) << "written despite its type \"" << type << "\"";
     EXPECT_EQ(ModeOf(scratch / "third"), -1);
   }
   EXPECT_FALSE(Copy({}));
 }
 
 TEST_F(CopyEngine, NeverDeletes) {
-  const std::string d = dir_.path();
-  ::mkdir((d + "/etc-copy").c_str(), 0755);
-  WriteFile(d + "/etc-copy/stranger", "mine");
-  ASSERT_OK(Copy({{"etc", d + "/etc-copy", "all"}}));
-  EXPECT_EQ(ReadFile(d + "/etc-copy/stranger"), "mine");
-  EXPECT_EQ(ReadFile(d + "/etc-copy/tool/deep/data"), "data");
+  struct Case {
+    PathGuideItem item;   // its target is relative to the copy's folder
+    std::string written;  // one file the copy must produce there
+    std::string content;
+  } cases[] = {
+      {{"etc/vorn", "/vorn", "file"}, "/vorn", "#!/bin/bash\n"},
+      {{"etc", "", "files"}, "/config.json", "{}"},
+      {{"etc", "", "dir"}, "/tool/deep/data", "data"},
+      {{"etc", "", "all"}, "/tool/deep/data", "data"},
+  };
+  // Beside the payload's files, in a directory the payload has as well, and
+  // in one it does not have. The payload's own .gitkeep is empty.
+  const char* const strangers[] = {"/stranger", "/.gitkeep", "/tool/stranger", "/strangers/stranger"};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.item.type);
+    TempDir scratch;
+    const std::string d = scratch / "etc-copy";
+    for (const char* folder : {"", "/tool", "/strangers"}) {
+      ::mkdir((d + folder).c_str(), 0755);
+    }
+    for (const char* stranger : strangers) WriteFile(d + stranger, "mine");
+    c.item.target = d + c.item.target;
+    ASSERT_OK(Copy({c.item}));
+    EXPECT_EQ(ReadFile(d + c.written), c.content);
+    for (const char* stranger : strangers) {
+      EXPECT_EQ(ReadFile(d + stranger), "mine") << stranger;
+    }
+  }
 }
 
 TEST_F(CopyEngine, EnglishMessagesButOne) {
@@ -239,6 +282,7 @@
   EXPECT_EQ(err->message(), "Failed to copy directory etc -> " + d + "/plain-file: 创建目标目录 " + d +
                                 "/plain-file 失败: mkdir " + d + "/plain-file: not a directory");
   err = Copy({{"etc", d + "/x", "tar"}});
+  ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "Unknown type value: tar");
 }
 
